The art board tests check fit zoom only in an 800 × 600 viewport, where the width of the 1024 × 748 screen always decides the level. A fit that ignored the height would still pass, although a short window would then cut off the screen's top and bottom. Let a test choose the viewport size of a board in a creator window, with 800 × 600 remaining the default. Cover fitting in a short viewport, both for a preview board and in a creator window, and check that fitting again after the viewport grows gives the width-limited level.

The `CreatorBoard` fixture takes no arguments and always calls `setViewportSize(*board, 800, 600)`. Every test that uses the fixture therefore starts from the same shape. For a screen of 1024 × 748 that shape is limited by its width: 800 / 1024 is 0.78125, while 600 / 748 is about 0.802. The smaller ratio has to win, and it is always the one for the width.

That leaves half of the fit calculation unchecked. If the board computed its level from the width alone, the expected fit in an 800 × 600 viewport would be the same number as today. In a viewport 374 pixels high, such a board would keep 0.78125 in preview and draw the screen about 584 pixels tall, so a large part of it would lie outside the view. A correct fit gives 374 / 748, which is 0.5, and the whole screen is visible. Only a short viewport can tell the two apart.

I give the constructor a `QSize` parameter that defaults to 800 × 600. Existing declarations of the form `CreatorBoard f;` keep compiling and keep their size, so none of the numbers that depend on it move. The alternative is to let a test call `setViewportSize` on the board after construction. That works for the board, but the fixture also resizes the window to the board and then processes pending events, and a test that changes the size later would have to repeat those steps to start from the same state. Passing the size in keeps the set-up in one place. I make the constructor explicit so that a bare `QSize` does not turn into a window and a document by accident.

For the short size I choose 800 × 374 because 374 is exactly half of 748. The preview board keeps no margin, so its level should be exactly 0.5, a value that a double holds without rounding. A height such as 400 would give 400 / 748, and multiplying that back by 748 might land slightly above 400. The header says the scroll range grows when the screen does not fit, so a rounding error there could probably shift the picture. Half size avoids the question.

The preview test should look at the picture as well as the level. At 0.5 the screen is 512 pixels wide, which leaves 144 pixels of dark surround on each side and none above or below. Points at x = 70 and x = 730 should read about 51, the grey that the preview already shows around its screen, and rows 2 and 371 at x = 400 should be white. This pins down that the free space has moved from above and below the screen to its sides.

In a creator window the board keeps a margin, documented as 25 points. If the margin is added to the height as it appears to be added to the width, the level here is 374 / 773, about 0.484. I do not want the test to rest on how the margin is shared out between the two directions, so it asks for a level below 0.5, which proves there is a margin, and above 0.46, which keeps that margin small. It also compares the level with `fitZoomLevel()` and checks that the screen is centred both ways, using the level the board reports.

One more case belongs in the same test. After the short fit, the viewport is set to 800 × 600 and the board is asked to fit again. The width decides once more, so the level should be 0.7626, which is 800 / 1049 rounded. This catches a fit level that is kept from the earlier size. The test asks for the fit explicitly, because whether a resize alone refits the screen is a separate matter that I leave unasserted.

The comments need to follow. The opening comment says that sizes come from an 800 × 600 viewport throughout and speaks of a single preview test, and the fixture's comment states a fixed size. All three statements become false, so I reword them. No existing expectation has to change, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * gestures, the right-click and zoom-level menus with paste routed to the window, scene building
  * per screen model, and the painted screen shadow. CreatorBoard places the board inside a window
  * made through the window manager's creator factory, so zoom notifications carry that window as
- * sender and paste questions reach it. The preview test instead builds a board with no window.
- * Sizes used throughout follow from a 1024 × 748 screen in an 800 × 600 viewport.
+ * sender and paste questions reach it. The preview tests instead build a board with no window.
+ * Sizes follow from a 1024 × 748 screen in an 800 × 600 viewport unless a test sets its own: the
+ * short-viewport tests use 800 × 374, where the height and not the width decides the fit.
  */
 #include <QApplication>
 #include <QMenu>
@@ -50,13 +51,14 @@
     uint lastMask = 99;
 };
 
-// An art board in a creator window, with an 800 × 600 pixel viewport, showing screen "S0" of a document.
+// An art board in a creator window, showing screen "S0" of a document. Its viewport is 800 × 600 pixels unless
+// the test gives another size.
 struct CreatorBoard {
     std::shared_ptr<ZERI_TessarineModel> document = makeDocument(1);
     QPointer<PastingWindow> window;
     QVR_SingleScreenArtBoardView* board = nullptr;
 
-    CreatorBoard()
+    explicit CreatorBoard(QSize viewportSize = QSize(800, 600))
     {
         // The factory is installed only for this one window and reset to empty straight
         // afterwards.
@@ -69,8 +71,8 @@
         board = new QVR_SingleScreenArtBoardView(window);
         board->setScreenModel(document->firstFlowmodel()->screenModels().front());
         board->show();
-        // Fixes the viewport at 800 × 600, then sizes the window to the board so the two agree.
-        setViewportSize(*board, 800, 600);
+        // Fixes the viewport's size, then sizes the window to the board so the two agree.
+        setViewportSize(*board, viewportSize.width(), viewportSize.height());
         window->resize(board->size());
         // Lets pending show and resize events run before a test starts measuring.
         QApplication::processEvents();
@@ -123,6 +125,26 @@
     EXPECT_NEAR(greyAt(picture, QPoint(400, 2)), 51, 2);
     EXPECT_NEAR(greyAt(picture, QPoint(400, 597)), 51, 2);
     EXPECT_EQ(greyAt(picture, QPoint(400, 300)), 255);
+}
+
+TEST(PreviewArtBoard, FitsTheHeightWhenTheViewportIsShort)
+{
+    const auto document = makeDocument(1);
+    QVR_SingleScreenArtBoardView board(nullptr, true);
+    board.setScreenModel(document->firstFlowmodel()->screenModels().front());
+    // 374 is half of the screen's 748, so the height allows 0.5 where the width would allow 0.78125.
+    board.resize(800, 374);
+    board.show();
+    ASSERT_EQ(board.theScrollView()->viewport()->size(), QSize(800, 374));
+    board.zoomFitToScreen(false);
+    EXPECT_NEAR(board.currentZoomLevel(), 0.5, 0.0005) << "the height decides";
+
+    // The 512-pixel-wide screen leaves bands of 144 pixels at the sides and none above or below.
+    const QImage picture = board.theScrollView()->viewport()->grab().toImage();
+    EXPECT_NEAR(greyAt(picture, QPoint(70, 187)), 51, 2);
+    EXPECT_NEAR(greyAt(picture, QPoint(730, 187)), 51, 2);
+    EXPECT_EQ(greyAt(picture, QPoint(400, 2)), 255);
+    EXPECT_EQ(greyAt(picture, QPoint(400, 371)), 255);
 }
 
 TEST(ArtBoardZoom, FitInACreatorWindowKeepsAMarginAndCentresTheScreen)
@@ -156,6 +178,25 @@
     // the preview's 51.
     EXPECT_NEAR(greyAt(picture, QPoint(3, 300)), 223, 3);
     EXPECT_EQ(greyAt(picture, QPoint(400, 300)), 255);
+}
+
+TEST(ArtBoardZoom, FitInAShortCreatorWindowFollowsTheHeight)
+{
+    CreatorBoard f(QSize(800, 374));
+    ASSERT_EQ(f.viewport()->size(), QSize(800, 374));
+    f.board->zoomFitToScreen(false);
+    const double level = f.board->currentZoomLevel();
+    // Without a margin the height would give exactly 0.5.
+    EXPECT_LT(level, 0.5) << "a margin above and below the screen";
+    EXPECT_GT(level, 0.46) << "but a small one";
+    EXPECT_NEAR(level, f.board->fitZoomLevel(), 0.0005);
+    EXPECT_NEAR(f.screenOrigin().x(), (800 - 1024 * level) / 2, 1.0);
+    EXPECT_NEAR(f.screenOrigin().y(), (374 - 748 * level) / 2, 1.0);
+
+    // In a taller viewport the width decides again.
+    setViewportSize(*f.board, 800, 600);
+    f.board->zoomFitToScreen(false);
+    EXPECT_NEAR(f.board->currentZoomLevel(), 0.7626, 0.0005);
 }
 
 TEST(ArtBoardZoom, LevelsAreLimitedAndOnlyNotifyingChangesPost)
